When a calculation fails, zerulan.res just ends at the last line the interrupted stage wrote. Someone who has only that file cannot tell a stopped run from a short one, or see what went wrong. We want the report of a failed run to end with a line that names the stage (reading the model, computing the rods or computing the powder pattern) and the reason, with the model file's name and line when the error has a line. This applies while the report is still open and writable. Callers must still receive the same error, and successful runs must leave the report unchanged.

The run calls its stages one after another: the four READ routines, then CALC_ROD, then CALC_POWDER. When one of them throws, the exception goes straight through `run` to the caller. The comment above `report_line` says that the buffered text still reaches the file when a failure unwinds the run, so the report keeps what was written before the failure. Nothing in these lines tells the report that a failure happened, though. It simply stops after some line of the interrupted stage.

The caller gets the full error, but the report outlives the terminal or window in which that error was displayed. It is also the file a user keeps or passes on. `run` is the right place for the extra line, because it knows which stage is active and holds the open report. The individual routines would each need their own handling, and any new check in them could forget it.

I wrap each stage call in a small template, `run_stage`, that executes the work, catches a failure, writes one line to the report and rethrows with a bare `throw;`. This keeps the exception's dynamic type, its message and its line number. The engine's own program and the stage benchmark both call `run`, and neither has to change. The stage names are three constants beside the template, so the wording of the report is in one place.

A guard object whose destructor writes the line looks tempting, but it cannot work well here. During unwinding, a destructor can find out that an exception is in flight, but it cannot get at that exception's text, because the exception is not yet being handled. One large try block around the whole body of `run` would see the text, but it would need a separate variable to remember the current stage, and it would indent everything. Wrapping just the stage calls leaves the clock readings and the stream handling around them as they are.

The reason needs two forms. `failure::Error`, the base of `ModelError`, carries a line number that is 0 when the place is unknown, and `failure::located` already formats the "FILE:LINE: what" prefix. I pass `model_name` to it only when `line()` is above 0. Otherwise a numerical failure in the rods would appear as a problem of the model file itself. `model_name` is the right name to use because it may be "Zerulan.dat" in an older folder. Any other `std::exception` contributes its plain `what()`.

Take a model whose line 12 makes a reader throw `ModelError("bad count", 12)`. Under the present lines the report ends with whatever was echoed before line 12, and the reason appears nowhere in it. Under the new lines the same text is followed by an empty line and then "The run stopped while reading the model: zerulan.dat:12: bad count". The caller catches the same `ModelError` in both cases, with the same text and with `line()` equal to 12.

Now take a `std::bad_alloc` thrown inside CALC_ROD. Today the report ends with the last line written before it. With the change it ends with "The run stopped while computing the rods: " followed by the library's text, typically "std::bad_alloc". That is not friendly wording, but it is what the caller gets too, and I prefer the two to agree. `report_stop` takes a `std::string_view`, so this path builds no string at a moment when memory is short.

Writing the line must not cause trouble of its own. If the failure is that the report cannot be written, its stream is already in a failed state, so `report_stop` returns at once and the write error travels on. If the report was closed before the failure, `is_open()` is false and it returns as well. The comment before CALC_POWDER says that this routine closes the report and writes the pattern beside it, so a failure in writing the pattern probably falls in this second case. The report is complete by then, and I see no reason to reopen it. If writing the new line itself fails, that is ignored, because the original error matters more.

The new text starts with "\r\n" and ends with "\r\n", matching the line ends that `report_line` produces. The leading empty line sets it apart from a table that was being written. I do not flush there, because the buffer reaches the file during unwinding, as the comment above `report_line` already states. That comment should also mention the closing line, since it describes what a failed run leaves behind.

Tests should run a model with a bad field and check that the report ends with the stage, the file name and the line, and that the thrown `ModelError` keeps its `what()` and `line()`. An error without a line should show no file name. A successful run should contain no "The run stopped" text. One more case should make CALC_POWDER fail after the report is closed and check that the original error still arrives. It still has to be checked whether any existing test compares a failed run's report byte for byte, since that text grows on purpose.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -14,6 +15,39 @@
 
 namespace zerulan {
 
+namespace {
+
+// The stages of a run, as the report names them when the run stops in one.
+constexpr const char* kReadStage = "reading the model";
+constexpr const char* kRodStage = "computing the rods";
+constexpr const char* kPowderStage = "computing the powder pattern";
+
+// Ends the report of a failed run with the stage and the reason, for a reader who has only
+// the file. A report already closed, or one that cannot be written, is left as it is: the
+// failure itself still reaches the caller.
+void report_stop(FdOutStream& report, const char* stage, std::string_view reason) {
+  if (!report || !report.is_open()) return;
+  // The empty line sets it apart from a table the failure cut short.
+  report << "\r\nThe run stopped while " << stage << ": " << reason << "\r\n";
+}
+
+// Does the work of one stage. A failure passes through unchanged once the report has been
+// told of it; the model file is named only for an error that knows its line there.
+template <typename Work>
+void run_stage(const char* stage, const std::string& model, FdOutStream& report, Work work) {
+  try {
+    work();
+  } catch (const failure::Error& e) {
+    report_stop(report, stage, failure::located(e, e.line() > 0 ? model : std::string()));
+    throw;
+  } catch (const std::exception& e) {
+    report_stop(report, stage, e.what());
+    throw;
+  }
+}
+
+}  // namespace
+
 double stage_clock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -23,7 +57,8 @@
 GlobalModel::GlobalModel(RunState& lent) : state(lent) {}
 
 // No flush per line (it would cost more than some stages): the run flushes at the end of
-// each stage, and the buffer also reaches the file when a failure unwinds the run.
+// each stage, and the buffer also reaches the file when a failure unwinds the run, by then
+// with the line report_stop adds.
 void GlobalModel::report_line(const std::string& text) {
   *FICHIER_SORTIE << text << "\r\n";
   if (!*FICHIER_SORTIE) throw ModelError(write_failure("zerulan.res", *FICHIER_SORTIE));
@@ -56,10 +91,12 @@
   FICHIER_ENTREE = &in;
   FICHIER_SORTIE = report.get();
   const double t0 = stage_clock();
-  READ_LAYERS();
-  READ_STACKING();
-  READ_RECIP_SPACE();
-  READ_POWDER_INPUT();
+  run_stage(kReadStage, model_name, *report, [this] {
+    READ_LAYERS();
+    READ_STACKING();
+    READ_RECIP_SPACE();
+    READ_POWDER_INPUT();
+  });
   // The model is fully read; later stages only write.
   in.close();
   FICHIER_ENTREE = nullptr;
@@ -77,13 +114,13 @@
   state.work_seconds = work.seconds;
   const double t1 = stage_clock();
   state.times.read = t1 - t0;
-  CALC_ROD();
+  run_stage(kRodStage, model_name, *report, [this] { CALC_ROD(); });
   flush_report();
   const double t2 = stage_clock();
   state.times.rods = t2 - t1;
   // CALC_POWDER closes the report and writes the pattern beside it.
   pattern_path = dir / working_files::kPattern;
-  CALC_POWDER();
+  run_stage(kPowderStage, model_name, *report, [this] { CALC_POWDER(); });
   state.times.write = stage_clock() - t2 - state.times.powder;
   progress(1.0);
   FICHIER_SORTIE = nullptr;
